When a test that uses these helpers fails, little is left to look at. Its temporary directory is removed, and the text recorded by a scripted console or by an in-process companion run is gone unless the test printed it. Please let a developer set the environment variable LUMAFIX_KEEP_TEST_RUNS to a non-empty value to keep each TempDir directory as the test left it and have its path reported. The recorded console and companion texts should go to standard error, with carriage returns and other control bytes readable. Without the variable, nothing changes.

A test built on these helpers usually works inside a TempDir, talks to a ScriptedConsole and sometimes calls a companion program through RunInProcess. Each of the three holds evidence that matters when a check fails: the files on disk, the recorded screen text, and the two output streams with the exit code. At present none of them offers a way to keep that evidence beyond the life of the object or the returned value.

The TempDir destructor makes the previous directory current again and then walks the tree to add owner permissions, so that read-only marks do not keep the tree alive. The class is meant to remove its directory at the end, and that is right for an ordinary run. After a failure, however, the developer can look at the files only by changing the test or by stopping it in a debugger before the destructor runs.

The console loses its record in the same way. Its destructor is a single call to SetConsoleDevice(nullptr), and output_ and diagnostics_ disappear with the object. If a check on an archive or a settings file fails, the dialogue that led there is what explains it, yet a test that compares only files has no reason to print that dialogue. RunInProcess does return everything to its caller, but a caller that checks only the exit code drops the standard error text that gives the reason.

I want a switch that a developer can use without recompiling and without touching the test. An environment variable fits, because the helpers are linked into several test programs and none of them needs a new command-line option for it. The name is LUMAFIX_KEEP_TEST_RUNS. An empty value counts as unset, which is also how the program's console layer treats NO_COLOR, so clearing the variable in a shell is enough to return to normal.

The alternative that the code itself suggests is a setter, in the manner of set_show_colours, or a constructor argument on TempDir. Either would have to be declared in the shared header, and the developer would still have to alter the failing test and build it again. The wish to keep evidence belongs to one run of the tests and not to one test, so I read it from the environment each time it is needed.

For the directory, the check has to come after fs::current_path(previous_, ignored) and before the permission loop. The working directory must be restored in both modes, since later tests rely on it. The permission loop must be skipped when the directory is kept, because a read-only mark may be exactly what the developer wants to see. The destructor then writes one line with path_ to standard error and returns. path_ is absolute, so the line is usable from any directory.

The console record could go into a file inside the temporary directory, but I reject that. Tests compare directory contents through ListDirectory, Snapshot and ReadTree, and an extra file would make such checks fail only when somebody is investigating. Standard error has no such effect on the tree, and the test runner's own failure messages usually appear close to it.

Raw output would be hard to read, though. Console text here ends its lines in CR LF, and a companion's output may contain escape sequences that would recolour the developer's terminal. I therefore spell control bytes out: a carriage return becomes \r and an escape byte becomes \x1b, while LF still separates lines. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible.

A backslash needs doubling for the same reason. The program deals with DOS names, and a text such as ..\ref_gl.dll contains a backslash followed by r. Without doubling, that pair would look the same as a real carriage return. With it, the name appears as ..\\ref_gl.dll, which is slightly ugly but unambiguous.

Take a console whose output_ is "Game? 1\r\n? " after one of two scripted answers has been taken. Today the destructor resets the device and the text is lost. With the variable set, the heading says that 1 of 2 answers were taken, and the screen block holds "  | Game? 1\r", with the backslash and the r as two visible characters, and then "  | ? ". Because the text does not end in LF, a closing remark says that there is no line end after the last line. The count of answers matters, since a program that asks one question too few is a common cause of a mismatch.

Now take RunInProcess with an empty argument list and a program that returns 1 and writes "bad input\n" to its error stream. Today the caller receives code 1, an empty out and that err, and nothing else happens. With the variable set, the caller receives the same three values, and standard error first gets a heading with "no arguments" and "exit code 1", then "standard output: (empty)", then the error line behind its bar. Arguments that are present appear in quotation marks, so one containing a blank remains recognisable as one argument.

The destructors deserve some care, because an exception leaving one ends the test program. Writing to std::cerr does not throw with its default exception mask. Building the readable text does allocate memory and so could fail in theory, but this happens only in the keeping mode, and I accept that for a diagnostic aid. The console destructor still resets the device before it reports anything, so the global pointer never refers to an object that is busy reporting.

Some consequences should be known to whoever sets the variable. Every test in the run keeps its directory, including those that pass, so it makes sense to select a single test and to delete the directories by hand afterwards. A directory kept with its read-only marks may need its permissions changed before it can be deleted. MakeDemoQuake1 builds its data file through RunInProcess, so its mkdat run is reported as well.

A test should pin down that an unset or empty variable leaves the behaviour as it is, with the directory gone and nothing written to standard error. With a value set, it should check that the directory survives with a read-only file still read-only, that the working directory is restored, and that RunInProcess returns the same result as before. The readable form should be checked with a carriage return, an escape byte, a backslash, an empty text, and a text without a final LF. Such a test has to remove the kept directory itself and put the variable back.

@@ -5,12 +5,18 @@
  * bytes follow fixed formulas, so every run gets the same input and a misplaced block shows.
  * Console input and output go through one global device, which TempDir clears and ScriptedConsole
  * takes for its lifetime.
+ *
+ * To look into a failing test, set the environment variable LUMAFIX_KEEP_TEST_RUNS to any value
+ * but the empty one. Each TempDir then leaves its directory in place and names it on standard
+ * error, where each ScriptedConsole and RunInProcess also show the texts they recorded.
  */
 #include "tests/test_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +32,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "LUMAFIX_KEEP_TEST_RUNS";
+
+// Begins each report on standard error, to tell it from the test runner's own lines.
+constexpr const char* kReportPrefix = "lumafix tests: ";
+
+// True when the developer asks to keep what the tests leave behind. An empty value counts as
+// unset.
+bool KeepsTestRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text with its control bytes spelled out, CR as \r and the others as \x1b and so on, so that
+// line ends can be checked by eye and colour sequences do not act on the terminal. LF stays, and
+// a backslash is doubled, since "..\ref_gl.dll" would otherwise seem to hold a CR.
+std::string VisibleText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      visible += "\\x";
+      visible += kHexDigits[byte / 16];
+      visible += kHexDigits[byte % 16];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Shows one recorded text on standard error: its title, then its lines, each behind a bar.
+void ShowText(const std::string& title, const std::string& text) {
+  std::cerr << "  " << title << ":";
+  if (text.empty()) {
+    std::cerr << " (empty)\n";
+    return;
+  }
+  std::cerr << "\n";
+  std::istringstream lines(VisibleText(text));
+  std::string line;
+  while (std::getline(lines, line)) std::cerr << "  | " << line << "\n";
+  // A text that stops at a question has no final LF, which the bars alone would not tell.
+  if (text.back() != '\n') {
+    std::cerr << "  (no line end after the last line)\n";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   path_ = MakeTemporaryDirectory("lumafix");
   previous_ = fs::current_path().string();
@@ -42,6 +104,11 @@
   // The old directory becomes current first, since some systems refuse to remove a directory that
   // is in use as the current one.
   fs::current_path(previous_, ignored);
+  if (KeepsTestRuns()) {
+    // Returns before permissions are touched, so the tree stays exactly as the test left it.
+    std::cerr << kReportPrefix << "kept " << path_ << "\n";
+    return;
+  }
   // Read-only marks left by a test must not keep the tree alive.
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
@@ -98,7 +165,14 @@
 }
 
 // Leaves no device set rather than the one before, so scripted consoles do not nest.
-ScriptedConsole::~ScriptedConsole() { SetConsoleDevice(nullptr); }
+ScriptedConsole::~ScriptedConsole() {
+  SetConsoleDevice(nullptr);
+  if (!KeepsTestRuns()) return;
+  std::cerr << kReportPrefix << "scripted console, " << next_ << " of "
+            << answers_.size() << " answers taken\n";
+  ShowText("screen", output_);
+  ShowText("diagnostics", diagnostics_);
+}
 
 void ScriptedConsole::SetColour(int foreground, int background) {
   // With colours shown, foreground 7 on background 1 adds "<7/1>" to the output, so a test can
@@ -267,7 +341,19 @@
   std::ostringstream out;
   std::ostringstream err;
   const int code = program(arguments, out, err);
-  return {code, out.str(), err.str()};
+  const CompanionRun run{code, out.str(), err.str()};
+  if (KeepsTestRuns()) {
+    std::cerr << kReportPrefix << "companion program run with";
+    if (arguments.empty()) std::cerr << " no arguments";
+    // The quotation marks keep an argument with blanks recognisable as one.
+    for (const std::string& argument : arguments) {
+      std::cerr << " \"" << VisibleText(argument) << "\"";
+    }
+    std::cerr << ", exit code " << run.exit_code << "\n";
+    ShowText("standard output", run.out);
+    ShowText("standard error", run.err);
+  }
+  return run;
 }
 
 std::string WithoutCr(std::string text) {
